The sprite paint tests cover the filled arc (0xFB) but never paint its outlined counterpart, 0xFC, so an outline painted solid or in the wrong quadrant would go unnoticed. Cover the outlined arc, showing how it differs from the filled one.

The model `m` holds six shape modules: 0xFF, 0xFE, 0xFB, 0xFD, 0xF9 and 0xFA. Both triangle kinds and both rectangle kinds are there, but of the two arc kinds only the filled 0xFB is. The sprite writer accepts 0xFC as the other arc kind, and the engine has separate kinds for an outlined and a filled arc. If the painter filled the outlined arc, none of these modules would reveal it.

I append a 0xFC module with the same size and angles as the 0xFB one: 10 by 10 and {0, 90}. Putting it last leaves frames 0 to 5 as they are and makes it frame 6. Its checks belong right after those of the filled arc, because the contrast between the two is what matters. The filled checks also gain a pixel at (8, 5), near the centre, which must be blue. The same pixel must stay background for the outline.

I avoid listing the exact outline pixels. The painter may pass the arc one pixel smaller, as outlines often need, and I would have to check that before fixing exact edges. Instead I bound the painted box: its left edge is at least 6 and its exclusive bottom edge at most 8. That leaves room for the centre to round either way and still confines the arc to the upper right quadrant of the square that starts at (2, 2). An empty canvas gives INT32_MAX for the left edge and INT32_MIN for the bottom edge, so both bounds would pass with nothing painted. A count of magenta pixels above zero closes that hole and also checks the colour.

The existing comment says that outlines draw on the game's current Graphics. I therefore point `cGame_graphics` at the new canvas before painting frame 6, so the checks read the right canvas whichever Graphics the arc uses. With these checks, a filled 0xFC fails at (8, 5), and one drawn in the lower left quadrant fails both box bounds.

@@ -174,7 +174,8 @@
   SpriteModel m = framePerModule({shapeModule(0xFF, 0xFFFF0000u, 6, 5), shapeModule(0xFE, 0xFF00FF00u, 4, 3),
                                   shapeModule(0xFB, 0xFF0000FFu, 10, 10, {0, 90}), shapeModule(0xFD, 0xFFFFFFFFu, 5, 5),
                                   shapeModule(0xF9, 0xFFFFFF00u, 0, 0, {6, 0, 0, 6}),
-                                  shapeModule(0xFA, 0xFF00FFFFu, 0, 0, {6, 0, 0, 6})});
+                                  shapeModule(0xFA, 0xFF00FFFFu, 0, 0, {6, 0, 0, 6}),
+                                  shapeModule(0xFC, 0xFFFF00FFu, 10, 10, {0, 90})});
   ASpriteEx* s = load(m);
   Graphics* g = canvas(24, 24);
   statics().cGame_graphics = g;  // outlines draw on the game's current Graphics
@@ -191,6 +192,19 @@
   s->paintFrame(g, 2, 2, 2, 0, 0, 0);
   EXPECT_EQ(pixel(g, 10, 4), static_cast<int32_t>(0xFF0000FFu));  // upper right quadrant
   EXPECT_EQ(pixel(g, 4, 10), BG);
+  EXPECT_EQ(pixel(g, 8, 5), static_cast<int32_t>(0xFF0000FFu));  // near the centre: filled
+  // The outlined arc has the same size and angles. It keeps to the same quadrant, but leaves the
+  // inside empty. The bounds allow the centre to round either way.
+  g = canvas(24, 24);
+  statics().cGame_graphics = g;
+  s->paintFrame(g, 6, 2, 2, 0, 0, 0);
+  const std::vector<int32_t> arc = pixels(g);
+  // An empty canvas would pass the two bounds below, so the colour is counted first.
+  EXPECT_GT(std::count(arc.begin(), arc.end(), static_cast<int32_t>(0xFFFF00FFu)), 0);
+  const std::vector<int32_t> arcBox = box(arc, 24);
+  EXPECT_GE(arcBox[0], 6);
+  EXPECT_LE(arcBox[3], 8);
+  EXPECT_EQ(pixel(g, 8, 5), BG);
   g = canvas(24, 24);
   s->paintFrame(g, 3, 2, 2, 0, 0, 0);
   EXPECT_EQ(box(pixels(g), 24)[0], INT32_MAX);
